Turning a property list into JSON does far more work than the output needs. Each key, text and date goes through a JSON document of its own before it reaches the output. Line breaks, data values and closing brackets are also assembled as separate byte arrays first. A list with many small values therefore pays for many short-lived allocations and copies, and so does escaping a single text for table output. Please make this writing direct. The JSON must stay byte for byte the same, including escapes, indentation, the point at which an expensive list is cut, and the report of whether the text is whole.

The writer sends its output through `put`, which takes a `const QByteArray &`, subtracts its size from `bytes_left_` and appends it to `json_.text`. Every piece therefore has to exist as a `QByteArray` before it is written. That includes the literal `null`, the closing bracket built with `QByteArray(1, end)`, and the line break that `put_line` concatenates from a newline and a second array of spaces.

Texts are the worst case. `json_text` puts the string into a `QJsonArray`, wraps that in a `QJsonDocument`, serialises it in compact form and then takes the middle with `mid` to drop the brackets. `put_value` calls it for texts and dates, and the dictionary visitor calls it for keys, where the result is concatenated with `": "` into yet another array. A dictionary with a thousand short entries thus builds at least a thousand JSON documents, only to add quotes and an occasional backslash.

`json_text` also has callers outside the writer. The show command uses it for cell values, column names and table names, and the inspect command uses it for file paths. They need exactly the result they get now, so its signature and output stay fixed. The escaping itself should live in one place that can append to any buffer, with `json_text` handing it an empty one.

I could keep Qt's serialiser and only reduce its overhead, for example by collecting many strings into one array. That would not fit a depth-first walk in which keys, nested containers and indentation alternate. Building the whole tree as a `QJsonObject` is worse, because that type sorts its keys and holds each key only once, whereas the header promises that keys keep their order, equal ones included. A small escaper of our own is the more direct answer, because JSON's rules for strings are short.

`append_literal` converts the result of `whole_characters` to UTF-8 and scans the bytes. A byte needs an escape if it is below 0x20, a quote or a backslash. Everything between two such bytes is copied as one run, so a plain text costs its conversion and one copy into the buffer. The call to `whole_characters` has to stay, because it replaces lone surrogate halves with U+FFFD, and the present result depends on that.

Scanning UTF-8 byte by byte is safe because every byte of a character beyond ASCII is 0x80 or higher, so none of them can be mistaken for a quote or a backslash. The comparison must be unsigned, though. Where `char` is signed, a byte such as 0xC3 is negative and would count as a control character. That is why the scan reads each byte as `uchar`.

The escapes must match what Qt writes. Quote and backslash get a backslash in front. Backspace, form feed, newline, carriage return and tab use their short forms, and the remaining control characters become `\u00` followed by two lowercase hex digits. The byte 0x7f is not escaped, and neither is the slash. `append_escape` follows exactly these rules.

Take the text `a"b` as an example. Today it becomes the compact array `["a\"b"]`, and `mid` returns `"a\"b"`, which `put` then copies into the output. With the new code an opening quote goes into the buffer, then the run `a`, then a backslash and a quote, then the run `b` and the closing quote. The six bytes are the same, but no document, array or cut copy is made on the way. A null string still gives two quotes, since the scan finds nothing and both quotes are written regardless.

Writing straight into `json_.text` raises the question of the budget, since `append_literal` knows nothing of `bytes_left_`. I could measure the buffer before and after each append, but the count is redundant. While values are being written, `bytes_left_` is always the starting budget minus the current size of `json_.text`. So I keep the starting budget as the constant `most_bytes_` and let `is_over_budget` compare the size with it. No way of appending can then forget to do the accounting.

The boundary has to remain exact. The present code stops when `bytes_left_` is below 0, which means that the size is strictly greater than the budget. For a list of 1000 bytes the constructor gives 64 times 1000 plus 1 048 576, which is 1 112 576. At a size of 1 112 576 the present counter is 0 and writing goes on, while at 1 112 577 it is -1 and writing stops. The new check `json_.text.size() > most_bytes_` is false for the first size and true for the second, so a list is cut at the same value as before.

Four places ask about the budget: the start of `put_value`, the loop in `put_array`, the return value of the dictionary visitor and `end_container`. Each keeps its position and its sense, so `null` still replaces a value that comes too late, and a container that ends over budget still clears `is_whole`. The text can still overshoot by whatever is written between two checks, for example a long text, and the comment beside the check should say so.

For the smaller pieces, `put` gets overloads for a single character and for a C string beside the one for byte arrays. Calls such as `put("null")` then reach the buffer without a temporary array and need no change. `put_line` appends the newline and then `indent_columns * level` spaces in place, so level 3 gives a newline and six spaces, as it does now. Data still needs one array for its base64 form, but the quotes go around it in the buffer instead of through two concatenations.

The two JSON headers of Qt are no longer needed here, and the comment at the top should stop saying that a budget is counted down. The index type in the scan is `QByteArray::size_type`, because the size of a byte array is `int` in Qt 5 and `qsizetype` in Qt 6, and the two-argument `append` takes that same type. This avoids a narrowing conversion in either version.

A test should compare `json_text` with the compact output of `QJsonDocument` for each character from U+0000 to U+007F, for texts with an escape at the start, at the end and twice in a row, for characters of two, three and four UTF-8 bytes, for a lone surrogate and for an empty text. For the writer, a list with nested containers, a date, data and keys that need escapes should pin the complete output. A binary list that shares one value many times should pin the cut, both in the text and in `is_whole`.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed property list into indented JSON text and records whether the text holds the
- * whole list. A writer walks the values depth first from the root, appending to one buffer while
- * counting down a byte budget. When the budget runs out or nesting is too deep, it writes null or
+ * whole list. A writer walks the values depth first from the root, appending to one buffer that a
+ * byte budget limits. When the budget runs out or nesting is too deep, it writes null or
  * ends a container early, and marks the result as not whole. Dates become ISO 8601 texts in UTC,
  * data become base64 strings, and non-finite numbers become quoted texts. json_text turns any text
  * into a quoted JSON string literal.
@@ -12,9 +12,6 @@
 #include "text/dates/iso_8601.h"
 #include "text/stored_text.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
-
 #include <cmath>
 
 namespace host {
@@ -26,6 +23,59 @@
 
 constexpr int deepest_level = 520; // no readable list is nested deeper
 constexpr int indent_columns = 2;
+
+// Appends the escape for a character that a JSON string cannot hold as it is: a quote, a backslash
+// or a control character.
+void append_escape(QByteArray *json, char character)
+{
+    constexpr char hex_digits[] = "0123456789abcdef";
+    *json += '\\';
+    switch (character) {
+    case '"':
+    case '\\':
+        *json += character;
+        return;
+    case '\b':
+        *json += 'b';
+        return;
+    case '\f':
+        *json += 'f';
+        return;
+    case '\n':
+        *json += 'n';
+        return;
+    case '\r':
+        *json += 'r';
+        return;
+    case '\t':
+        *json += 't';
+        return;
+    default:
+        // The others have no short form and take four hex digits: e.g. 0x1f is written as 001f.
+        *json += "u00";
+        *json += hex_digits[character >> 4];
+        *json += hex_digits[character & 0xf];
+    }
+}
+
+// Appends a text as a quoted JSON string literal. What needs no escape is copied in whole runs.
+void append_literal(QByteArray *json, const QString &text)
+{
+    const QByteArray utf8 = text::whole_characters(text).toUtf8();
+    QByteArray::size_type run_start = 0;
+    *json += '"';
+    for (QByteArray::size_type i = 0; i < utf8.size(); ++i) {
+        // Unsigned, so that the bytes of characters beyond ASCII do not look like control ones.
+        const uchar byte = uchar(utf8.at(i));
+        if (byte >= 0x20 && byte != '"' && byte != '\\')
+            continue;
+        json->append(utf8.constData() + run_start, i - run_start);
+        append_escape(json, char(byte));
+        run_start = i + 1;
+    }
+    json->append(utf8.constData() + run_start, utf8.size() - run_start);
+    *json += '"';
+}
 
 // The budget is 64 times the list's size plus 1 MiB: e.g. a 1000-byte list allows 1 048 576 + 64
 // 000 = 1 112 576 bytes of text.
@@ -35,7 +85,7 @@
     // Values of a binary list may be shared, so a short list could give a text without end.
     writer(const formats::property_list_parser &list, qint64 list_bytes)
         : list_(list)
-        , bytes_left_(64 * list_bytes + (1 << 20))
+        , most_bytes_(64 * list_bytes + (1 << 20))
     {
     }
 
@@ -49,21 +99,26 @@
     }
 
 private:
-    void put(const QByteArray &text)
-    {
-        // The budget may go negative; it is checked only before the next value, so the text can
-        // overshoot by the last piece written.
-        bytes_left_ -= text.size();
-        json_.text += text;
-    }
-
-    void put_line(int level) { put('\n' + QByteArray(indent_columns * level, ' ')); }
+    // Asked only before a value, after an entry and at the end of a container, so the text can
+    // overshoot by what is written between two checks.
+    bool is_over_budget() const { return json_.text.size() > most_bytes_; }
+
+    void put(char character) { json_.text += character; }
+    void put(const char *piece) { json_.text += piece; }
+    void put(const QByteArray &piece) { json_.text += piece; }
+    void put_text(const QString &text) { append_literal(&json_.text, text); }
+
+    void put_line(int level)
+    {
+        put('\n');
+        json_.text.append(indent_columns * level, ' ');
+    }
 
     void put_value(const property_list_value &value, int level)
     {
         // Checked before the kind, so a container that is over the budget or too deep is not
         // entered at all.
-        if (bytes_left_ < 0 || level > deepest_level) {
+        if (is_over_budget() || level > deepest_level) {
             json_.is_whole = false;
             return put("null");
         }
@@ -71,7 +126,7 @@
         case value_kind::absent:
             return put("null");
         case value_kind::text:
-            return put(json_text(value.text()));
+            return put_text(value.text());
         case value_kind::boolean:
             return put(value.integer_value() != 0 ? "true" : "false");
         case value_kind::number:
@@ -79,11 +134,13 @@
         case value_kind::date:
             // Seconds since the 2001 reference date plus the seconds from 1970 to 2001 give Unix
             // time; 0 is the start of 2001.
-            return put(json_text(text::iso_8601_utc(value.seconds_since_reference_date() +
-                                                    double(text::seconds_1970_to_2001))));
+            return put_text(text::iso_8601_utc(value.seconds_since_reference_date() +
+                                               double(text::seconds_1970_to_2001)));
         case value_kind::data:
             // Base64 uses no character that JSON must escape, so the quotes are simply added.
-            return put('"' + list_.contents()->data(value.node()).toBase64() + '"');
+            put('"');
+            put(list_.contents()->data(value.node()).toBase64());
+            return put('"');
         case value_kind::array:
             return put_array(value, level);
         case value_kind::dictionary:
@@ -109,7 +166,7 @@
         put("[");
         // Elements after the budget runs out are left out; end_container then marks the text as
         // not whole.
-        for (int i = 0; i < count && bytes_left_ >= 0; ++i) {
+        for (int i = 0; i < count && !is_over_budget(); ++i) {
             put(i == 0 ? "" : ",");
             put_line(level + 1);
             put_value(array.at(i), level + 1);
@@ -126,11 +183,12 @@
                                             put(is_first ? "" : ",");
                                             is_first = false;
                                             put_line(level + 1);
-                                            put(json_text(key) + ": ");
+                                            put_text(key);
+                                            put(": ");
                                             put_value(list_.at(value), level + 1);
                                             // Returning false stops the visit, so the remaining
                                             // entries are left out.
-                                            return bytes_left_ >= 0;
+                                            return !is_over_budget();
                                         });
         end_container(!is_first, level, '}');
     }
@@ -138,15 +196,15 @@
     void end_container(bool has_entries, int level, char end)
     {
         // A container closed over budget marks the whole text as cut.
-        json_.is_whole = json_.is_whole && bytes_left_ >= 0;
+        json_.is_whole = json_.is_whole && !is_over_budget();
         // An empty container closes on the same line, as [] or {}.
         if (has_entries)
             put_line(level);
-        put(QByteArray(1, end));
+        put(end);
     }
 
     const formats::property_list_parser &list_;
-    qint64 bytes_left_;
+    const qint64 most_bytes_;
     list_json json_;
 };
 
@@ -154,11 +212,9 @@
 
 QByteArray json_text(const QString &text)
 {
-    const QString whole = text::whole_characters(text);
-    // Qt escapes the text as the single element of a compact array; cutting the first and last
-    // characters removes the brackets, e.g. a"b gives ["a\"b"] and then "a\"b".
-    const QByteArray list = QJsonDocument(QJsonArray{whole}).toJson(QJsonDocument::Compact);
-    return list.mid(1, list.size() - 2);
+    QByteArray json;
+    append_literal(&json, text);
+    return json;
 }
 
 list_json json_of(const formats::property_list_parser &list, qint64 list_bytes)
